When a multimodal prompt fails on one of its media, the caller often cannot tell which one. If several media share one list and libmtmd cannot tokenize it, the status is the image code as soon as the prompt holds an image, even when an audio clip is at fault. Decoding failures return a bare code without a reason.

The status should follow the kind of the medium that fails on its own. An error line should give its position in the prompt, its path and the reason. If no single medium is to blame, the status stays as it is today.

The status codes of this function distinguish image from audio, so a caller reads them as a hint about which file to replace. That hint is reliable while a list holds one medium, because the failure branch then takes the kind of `media[next]`. It stops being reliable when `count` is above 1. The branch then returns `text_failure`, which is chosen by whether the prompt contains any image at all, and the existing comment admits that the failing medium is unknown at that point.

Lists with several media are not exotic. The comment below `text_failure` explains that a vocabulary which adds an end token puts everything into one list, since the token would otherwise land in the middle of the prompt. For such a model, every prompt that mixes images and clips is exposed to the wrong code.

Take `media` holding an image `a.png` followed by a clip `b.wav`, with such a vocabulary, and suppose libmtmd returns 2 because it cannot process the clip. At present `count` is 2, so the result is `text_failure`, and because `a.png` is an image that means `KAVIO_ERROR_UNSUPPORTED_IMAGE_FORMAT`. The user goes looking for a problem in a picture that is fine. With the new code the image passes on its own and the clip fails on its own, so the result is `KAVIO_ERROR_UNSUPPORTED_AUDIO_FORMAT`, and the error line speaks of medium 2 and `b.wav`.

libmtmd reports only a number for the whole call, so the information has to come from somewhere else. I get it by asking again: `find_failing` tokenizes each bitmap of the failed list alone, with the bare marker as the whole text, and stops at the first one that is refused. The bitmaps are still alive at that point, because `bitmaps` belongs to the loop iteration, so nothing is read from disk or decoded a second time.

I considered splitting the list up front, so that each call would hold one medium and the culprit would be obvious. The end token rules that out, because each prompt needs its special tokens from one call. I also considered guessing from the numeric code, but the code does not carry an index, and relying on its meaning would tie us to libmtmd internals. The second try costs some repeated preprocessing, but it happens only after a failure, so a successful prompt pays nothing.

Memory deserves a little care on that path. The chunk list of the failed call is of no further use, so I reset it before the second try, and each attempt owns its own chunk list, which is freed before the next medium is tried. If no chunk list can be allocated, the function returns `KAVIO_ERROR_OUT_OF_MEMORY`, as the main loop already does in the same situation.

There may be no single culprit. Every medium can pass alone while the list as a whole fails, because of the text or because of the combination. The index then equals `count`, and I keep `text_failure` as the status, with an error line saying that no single medium is the cause. A prompt without media has `count` 0 and takes the same route, since `failing` starts at 0. That also keeps the access to `media` within bounds.

For a list with exactly one medium I do not try again. The present code already blames that medium, and its status stays the same. The failure could still come from the surrounding text, so the reason in the error line says that the medium cannot be tokenized together with its text. When the second try has singled a medium out, the line can state it more plainly.

The decoding step has the same gap in a smaller form. `decode` knows exactly why it refuses a file, yet it returns only a code: a video, a file that yields no bitmap, a bitmap of the other kind and a clip shorter than two samples are all silent. The middle two even share one condition, so I separate them to give each its own reason. For example, a clip with a single sample is 4 bytes, which is below the limit of 8 bytes, and today it produces just the audio format code. It keeps that code and now also says that it holds fewer than two samples. The statuses of all four cases stay as they are.

To name a medium, `decode` needs its place among all media and not just within the list, so the loop passes `next + i`. Error lines count from 1, because a person reading "medium 2" expects the second file. All of these lines go through one small helper, so the wording of position, kind and path stays uniform. The runtime keeps the first error line of a call as its last error text. If libmtmd logs an error of its own on the same thread first, which is probably common, that text wins and ours is found in the log. So the log is the place where the medium is always named, while the last error text names it only when our line comes first.

The branch for the value 1 stays ahead of all this, because a mismatch between markers and bitmaps is a different mistake and blames no file. In the second try any nonzero value counts as a refusal. One marker with one bitmap cannot disagree in number, so the value 1 should not occur there.

A test should use a vocabulary that adds an end token, together with an image that works and a clip that decodes but cannot be tokenized. It should expect the audio code in both orders of the two media, and a line with position 2 or 1 accordingly. A second case should swap the roles, so that the image fails and the image code comes back. For decoding, a one-sample clip and an image prompt whose file turns out to be a video are enough to pin down the reasons and the unchanged codes. A list that fails although each medium passes alone should keep today's status.

@@ -4,6 +4,10 @@
  * medium is decoded. The prompt is then cut after markers, and each piece is tokenized with just
  * the media it needs, whose bitmaps are freed before the next piece. The n-th marker takes the
  * n-th entry of media, so both must already be in the same order.
+ *
+ * A medium that cannot be decoded or tokenized is named in an error line, and the status follows
+ * its kind. When a piece with several media fails, each of them is tokenized again alone to find
+ * the one at fault.
  */
 #include "generation/media_prompt.hpp"
 
@@ -24,24 +28,56 @@
 };
 using BitmapPtr = std::unique_ptr<mtmd_bitmap, BitmapDeleter>;
 
-// Decodes one medium with libmtmd's helper.
-int32_t decode(mtmd_context* projector, const Medium& medium, BitmapPtr& out) {
+// Logs why a medium cannot be used. index is its place among the prompt's media, shown from 1.
+void log_unusable(const Medium& medium, size_t index, const char* reason) {
+    const char* kind = medium.kind == MediaKind::Image ? "image" : "audio";
+    KAVIO_ERROR("llama_cpp VLM: medium {} of the prompt ({} {}) {}", index + 1, kind, medium.path, reason);
+}
+
+// Decodes one medium with libmtmd's helper; a failure is logged with the medium's index.
+int32_t decode(mtmd_context* projector, const Medium& medium, size_t index, BitmapPtr& out) {
     mtmd_helper_bitmap_wrapper loaded =
         mtmd_helper_bitmap_init_from_file(projector, medium.path, false, mtmd_helper_init_opt_default());
     // Owned from here on, so each return below frees the bitmap.
     BitmapPtr bitmap(loaded.bitmap);
     if (loaded.video_ctx != nullptr) {
         mtmd_helper_video_free(loaded.video_ctx);
-        if (bitmap) return KAVIO_ERROR_NOT_SUPPORTED;
+        if (bitmap) {
+            log_unusable(medium, index, "is a video, which is not supported");
+            return KAVIO_ERROR_NOT_SUPPORTED;
+        }
     }
-    if (!bitmap || mtmd_bitmap_is_audio(bitmap.get()) != (medium.kind == MediaKind::Audio)) {
+    if (!bitmap) {
+        log_unusable(medium, index, "cannot be decoded by libmtmd");
+        return media_format_failure(medium.kind);
+    }
+    const bool wants_audio = medium.kind == MediaKind::Audio;
+    if (mtmd_bitmap_is_audio(bitmap.get()) != wants_audio) {
+        log_unusable(medium, index, wants_audio ? "holds an image, not audio" : "holds audio, not an image");
         return media_format_failure(medium.kind);
     }
     // libmtmd aborts the process on a clip of fewer than two samples.
-    if (medium.kind == MediaKind::Audio && mtmd_bitmap_get_n_bytes(bitmap.get()) < 2 * sizeof(float)) {
+    if (wants_audio && mtmd_bitmap_get_n_bytes(bitmap.get()) < 2 * sizeof(float)) {
+        log_unusable(medium, index, "holds fewer than two samples");
         return media_format_failure(medium.kind);
     }
     out = std::move(bitmap);
+    return KAVIO_OK;
+}
+
+// Finds the medium that made a list fail: tokenizes each bitmap alone, with the bare marker as its
+// text. Sets failing to the index of the first one libmtmd refuses, or to bitmaps.size() when it
+// takes every one. Returns KAVIO_OK or KAVIO_ERROR_OUT_OF_MEMORY.
+int32_t find_failing(mtmd_context* projector, const std::string& marker,
+                     const std::vector<BitmapPtr>& bitmaps, size_t& failing) {
+    const mtmd_input_text text{marker.c_str(), marker.size(), false, true};
+    for (failing = 0; failing < bitmaps.size(); ++failing) {
+        // Freed before the next medium is tried.
+        ChunksPtr chunks(mtmd_input_chunks_init());
+        if (!chunks) return KAVIO_ERROR_OUT_OF_MEMORY;
+        const mtmd_bitmap* bitmap = bitmaps[failing].get();
+        if (mtmd_tokenize(projector, chunks.get(), &text, &bitmap, 1) != 0) break;
+    }
     return KAVIO_OK;
 }
 
@@ -61,8 +97,8 @@
         if (const int32_t status = check_media_file(medium.path, medium.kind); status != KAVIO_OK) return status;
         images = images || medium.kind == MediaKind::Image;
     }
-    // Used when a list with several media fails, where the failing one is unknown; a single image
-    // among them selects the image code.
+    // Used when a list fails and no single medium is the cause; one image anywhere in the prompt
+    // selects the image code.
     const int32_t text_failure = images ? KAVIO_ERROR_UNSUPPORTED_IMAGE_FORMAT : KAVIO_ERROR_UNSUPPORTED_AUDIO_FORMAT;
     // A vocabulary that adds an end token would put it after the first list, in the middle of the
     // prompt, so everything then goes into one list. Otherwise each list holds one medium.
@@ -87,7 +123,8 @@
         std::vector<BitmapPtr> bitmaps(count);
         std::vector<const mtmd_bitmap*> decoded(count);
         for (size_t i = 0; i < count; ++i) {
-            if (const int32_t status = decode(projector, media[next + i], bitmaps[i]); status != KAVIO_OK) {
+            const size_t index = next + i;
+            if (const int32_t status = decode(projector, media[index], index, bitmaps[i]); status != KAVIO_OK) {
                 return status;
             }
             decoded[i] = bitmaps[i].get();
@@ -103,7 +140,26 @@
         // markers remain in the last list's text. Other nonzero codes are failures to process the
         // media.
         if (tokenized == 1) return KAVIO_ERROR_INVALID_ARGUMENT;
-        if (tokenized != 0) return count == 1 ? media_format_failure(media[next].kind) : text_failure;
+        if (tokenized != 0) {
+            // The only medium of a list is taken as the cause without a second try.
+            size_t failing = 0;
+            if (count > 1) {
+                chunks.reset();
+                if (const int32_t status = find_failing(projector, marker, bitmaps, failing); status != KAVIO_OK) {
+                    return status;
+                }
+            }
+            if (failing >= count) {
+                KAVIO_ERROR("llama_cpp VLM: libmtmd cannot tokenize the prompt (code {}); no single medium is "
+                            "the cause", tokenized);
+                return text_failure;
+            }
+            const Medium& medium = media[next + failing];
+            log_unusable(medium, next + failing,
+                         count == 1 ? "cannot be tokenized by libmtmd together with its text"
+                                    : "cannot be tokenized by libmtmd");
+            return media_format_failure(medium.kind);
+        }
         // A piece that yields no chunks is left out, so parts can be empty after a success.
         if (mtmd_input_chunks_size(chunks.get()) > 0) {
             out.tokens += mtmd_helper_get_n_tokens(chunks.get());
